The cover tests run the thumbnailer only at size 128, so a program that ignored the size it is asked for and always used 128 would pass them. Covers should also be checked at a smaller and a larger size, because file managers ask for different ones.

`covers()` passes the literal "128" after `-s`, so every row of `covers_data()` makes the same request. The expected `QSize` varies between rows, but only because the pages differ: a 300×450 page gives 85×128 and a 40×30 page stays 40×30. Nothing in this test ties the cover's size to the number on the command line.

I make the requested size a third column, `asked`, and build the argument with `QString::number(asked)`. A separate test function would have to repeat the archive, the process run, the exit code check and the colour check that `covers()` already has. The cost is that each present row has to state its size, since a data row must fill every column. They all state 128, so their requests and expectations stay as they are, including the rows that expect no cover.

The two new rows use the red 300×450 page at 75 and at 150. I choose these sizes because the widths come out whole: 300 × 75 / 450 is 50 and 300 × 150 / 450 is 100. A size such as 256 gives 170.67, and the test would then also fix whether the program rounds or truncates, which is not its purpose. Both sizes are well below the page's height, so they don't overlap with the row about a page smaller than asked. The comment that explains 85×128 now has to say that it applies to a request for 128, and it gains the reason for the other two sizes.

With the present lines, a row expecting 100×150 could not pass, because the program is asked for 128 and returns 85×128. With the new lines the same page is requested at 150, and the cover must measure 100×150 and be red at its centre. A program that ignored the number and kept to 128 would fail both new rows. I expect the thumbnailer to accept 75 and 150 as ordinary sizes, since `-s` already takes a number; any lower limit it sets on that option is still worth checking.

@@ -96,40 +96,45 @@
 {
     QTest::addColumn<Entries>("entries");
     QTest::addColumn<QSize>("size"); // invalid: no thumbnail
-    // Pages are 300×450; scaled to 128 high, the width is 300 × 128 / 450 = 85.33, so covers come
-    // out 85×128.
+    QTest::addColumn<int>("asked");  // the size given with -s
+    // Pages are 300×450; scaled to 128 high, the width is 300 × 128 / 450 = 85.33, so covers asked
+    // for at 128 come out 85×128. At 75 and 150 the width is whole, whatever the rounding.
     const QByteArray red = png(300, 450, Qt::red), blue = png(300, 450, Qt::blue);
     // Natural order puts p2 before p10, so the red page becomes the cover, and ComicInfo.xml does
     // not count as a page.
     QTest::newRow("the first page in natural order")
         << Entries{{"p10.png", blue}, {"p2.png", red}, {"ComicInfo.xml", "<ComicInfo/>"}}
-        << QSize(85, 128);
+        << QSize(85, 128) << 128;
+    QTest::newRow("a smaller size asked") << Entries{{"a.png", red}} << QSize(50, 75) << 75;
+    QTest::newRow("a larger size asked") << Entries{{"a.png", red}} << QSize(100, 150) << 150;
     QTest::newRow("a page smaller than asked stays as it is")
-        << Entries{{"a.png", png(40, 30, Qt::red)}} << QSize(40, 30);
+        << Entries{{"a.png", png(40, 30, Qt::red)}} << QSize(40, 30) << 128;
     QTest::newRow("a page claiming billions of pixels")
-        << Entries{{"a.png", pngClaiming(60000, 60000)}} << QSize();
-    QTest::newRow("no page") << Entries{{"notes.txt", "text"}} << QSize();
+        << Entries{{"a.png", pngClaiming(60000, 60000)}} << QSize() << 128;
+    QTest::newRow("no page") << Entries{{"notes.txt", "text"}} << QSize() << 128;
     QByteArray damaged = red;
     // Chopping 12 bytes drops the IEND chunk (4 bytes of length, 4 of type, 4 of CRC), so the
     // first page fails to decode; the row expects no cover rather than the blue second page.
     damaged.chop(12); // no end chunk
     QTest::newRow("a damaged first page")
-        << Entries{{"p1.png", damaged}, {"p2.png", blue}} << QSize();
+        << Entries{{"p1.png", damaged}, {"p2.png", blue}} << QSize() << 128;
     // Book/z.png lies directly in the book's folder and is taken before Book/x/01.png in its
     // sub-folder.
     QTest::newRow("the book's first page, before its sub-folders'")
-        << Entries{{"Book/x/01.png", blue}, {"Book/z.png", red}} << QSize(85, 128);
+        << Entries{{"Book/x/01.png", blue}, {"Book/z.png", red}} << QSize(85, 128) << 128;
 }
 
 void tst_Thumbnailer::covers()
 {
     QFETCH(Entries, entries);
     QFETCH(QSize, size);
+    QFETCH(int, asked);
     QTemporaryDir dir;
     const QString archive = dir.filePath("book.cbz"), thumbnail = dir.filePath("cover.png");
     QVERIFY(writeZip(archive, entries));
     QProcess process;
-    process.start(QStringLiteral(QUIREVALE_THUMBNAILER), {"-s", "128", archive, thumbnail});
+    process.start(QStringLiteral(QUIREVALE_THUMBNAILER),
+                  {"-s", QString::number(asked), archive, thumbnail});
     QVERIFY(process.waitForFinished(30000));
     // The program exits with 0 when it writes a cover and 1 when it does not.
     QCOMPARE(process.exitCode(), size.isValid() ? 0 : 1);
